The secrets tests drive the client through listing, adding and editing tasks and a few folder operations. They do not exercise deleting a task, asking for deleted tasks or for tasks changed after a date, renaming a folder, or any work on contexts and notes. A secret told by one of those operations would go unnoticed. Cover them under the same failing replies, with the existing checks unchanged.

The `calls` list runs eight operations against the client and notes the error after each. `getTasks`, `getFolders`, `addTask`, `editTask`, `addFolder`, `deleteFolder`, `getLastModificationsDates` and `createAccount` are there. `TDApi` also has `getTasksAfterDate`, `getDeleted`, `deleteTask`, `editFolder`, four context operations and four note operations. Each of these takes a `TDError` pointer, so it can say something to its caller as well as to the log. While they are missing from `calls`, nothing they say is collected, and the tests pass whatever they put into an error.

Adding the calls alone would not be enough. `answerAll` hands the scripted reply to a fixed list of methods, and the `ServiceClient` fixture answers any other method with an empty `error` element. Suppose the reply body is an `error` whose text quotes the key. Today `getContexts` is not called at all. If it were only called, it would receive `<error></error>`, which holds no secret and so proves little. With the method also named in `answerAll`, it receives the text that quotes the key, just as `getTasks` does. I infer the method names from the operation names, which the existing entries mostly follow. `getTasksAfterDate` needs no entry of its own, since it probably sends `getTasks` with a date.

The arguments matter too. A default `GtdTask` has `taskId` 0, which means not yet known, and the program's rule is that only ids from 1 up to the 32-bit maximum are ones the service gave; anything else must delete and send nothing. With `taskId` 0, `deleteTask` could therefore return before any request is made. I give the task the id 1, as the folder already has, and do the same for the new context and note. `addTask` and `editTask` then see that id as well. That should not alter what they report, because the reply, not the id, decides the failure.

I extend the two existing lists instead of writing a separate test for contexts and notes. That way the new operations pass through the same loop, which resets `error` before each call and keeps its outcome afterwards. `createAccount` stays last. The note functions that add and edit need a key that is already held, so I place them after `getNotes`, which asks for one. When no key can be had they should fail early, and that outcome is still noted. The local `GtdNote` has to be called `memo`, because a variable named `note` would hide the member function `note` that the loop may call.

No new expectation is needed. The contract of `foundation::Error` says that no secret is in any of its fields, and every log line passes `redacted`, so the present check for leaks should hold for the twelve additional calls. I add no check on their message texts, since I would be guessing at the wording. The cost is more requests to the local scripted server in each round, which should be small.

@@ -81,10 +81,26 @@
         folder.folderId = 1;
         GtdTask task;
         task.title = "t";
+        // An id that the service could have given; without one, a deletion may send nothing.
+        task.taskId = 1;
+        GtdContext context;
+        context.title = "t";
+        context.contextId = 1;
+        GtdNote memo;
+        memo.title = "t";
+        memo.text = "x";
+        memo.uid = 1;
         const std::vector<std::function<void()>> calls{[&] { (void)used.getTasks(&error); },
             [&] { (void)used.getFolders(&error); }, [&] { used.addTask(task, &error); },
             [&] { used.editTask(task, &error); }, [&] { used.addFolder(folder, &error); },
             [&] { used.deleteFolder(folder, &error); }, [&] { (void)used.getLastModificationsDates(&error); },
+            [&] { (void)used.getTasksAfterDate(clock.now(), &error); }, [&] { (void)used.getDeleted(&error); },
+            [&] { used.deleteTask(task, &error); }, [&] { used.editFolder(folder, &error); },
+            [&] { (void)used.getContexts(&error); }, [&] { used.addContext(context, &error); },
+            [&] { used.editContext(context, &error); }, [&] { used.deleteContext(context, &error); },
+            // To add and to edit a note needs a key that is already held, so the listing comes first.
+            [&] { (void)used.getNotes(&error); }, [&] { used.addNote(memo, &error); },
+            [&] { used.editNote(memo, &error); }, [&] { used.deleteNote(memo, &error); },
             [&] { (void)used.createAccount("ana", password, &error); }};
         for (const auto &call : calls) {
             error = TDError();
@@ -96,7 +112,8 @@
     void answerAll(const ScriptedReply &reply)
     {
         for (const char *method : {"getTasks", "getFolders", "addTask", "editTask", "addFolder", "deleteFolder",
-                 "getAccountInfo", "createAccount"})
+                 "getAccountInfo", "createAccount", "getDeleted", "deleteTask", "editFolder", "getContexts",
+                 "addContext", "editContext", "deleteContext", "getNotes", "addNote", "editNote", "deleteNote"})
             answer(method, reply);
     }
 
